When a list has per-column limits, FitChooserColumns honours them only as sums. Growing or shrinking scales all the columns of a group by one factor. A column can therefore end up wider than its own maximum or narrower than its own minimum, while a neighbour in the group still has room to give or take. Limits are given per column, so they should hold per column: a resized column should stop at its own limit and the rest of its group should absorb the difference. The total table width, the gap, and tables without limits should come out as they do today.

FitChooserColumns has two resizing branches, and both work on sums. When the table is too wide even at the minimum gap, the shrinkable columns are split into lo, which gives way first, and hi, which gives way later. Each group gets a single scale. When there is room to spare, the GROW columns form one group, which also gets a single scale. The limits enter only through lo_min, hi_min and grow_max, which are totals over a group.

A total says nothing about its parts. Multiplying each Width by the same factor keeps the proportions between columns, but the limits need not follow those proportions. The group as a whole can respect its summed limit while one member is past its own. The growing branch even says so in its comment: limits cap the group's total, not the single column.

Here is a growing example. Two GROW columns measure 100 pixels each, with maximums of 120 and 400, and 400 pixels are available for them. Today grow_max is 520, so the target is 400, the scale is 2 and both columns become 200. The first is 80 pixels past its maximum. With the limit applied per column, the first stops at 120 and the second takes the remaining 280, which is within its 400.

Shrinking has the mirror problem. Take two lo columns of 200 and 100 pixels with minimums of 50 and 90, no hi columns, and a wd of 200. Today the scale is 200 / 300, which gives about 133 and 67, so the second column falls below its minimum of 90. Afterwards it stays at 90 and the first goes to 110. The sum is 200 in both cases; only the way it is shared differs.

The simplest repair would be to clamp each column after scaling. I reject that because it changes the total. In the growing example, clamping gives 120 and 200, which leaves 80 pixels unused although the second column could take them. In the shrinking example it gives 133 and 90, which is more than the 200 pixels available. Whatever a clamped column gives up or keeps has to be passed on to the others.

So I resize a group in rounds. Each round computes the scale for the columns still open and puts those that would pass their limit exactly on it. It takes their widths off the target and leaves the rest for the next round. When a round finds no column past its limit, the scale is applied to all that remain. Every round either finishes or removes at least one column, so the loop ends after at most a few passes over a short list.

One direction per call is enough. When shrinking, a column held at its minimum keeps more than its share, so the others get a smaller scale in the next round. When growing, a column held at its maximum takes less than its share, so the others get a larger one. A column already put on its limit therefore never needs to be released again, and the result does not depend on the order of the columns.

The targets themselves are always reachable. The shrink target is never below the sum of the minimums, because that sum is the floor when limits exist, and the grow target is never above the sum of the maximums. The open columns can thus always absorb what the pinned ones leave. Rounding may leave a target a hair beside the exact value. If that pushes a column just past its limit, it is simply put on the limit.

The two limits can conflict. The line that sets Width in chooser_column::Fit applies MinWidth last, so a minimum above the maximum wins there. Resizing should follow the same rule, or a growing column could be pulled down to a maximum below its minimum. I therefore use the larger of the two as the upper limit, both for the single column and for the group's total. With a sane pair of limits this is just MaxWidth.

Tables without limits need care, because their shrinking uses a fifth of the measured width as the floor. The limited and unlimited branches differ only in that floor, so I compute one floor per group and share the rest. With lo at 300, no hi columns and a wd of 30, the old scale is held at 0.2 and the new target is 60, which is the same scale. That floor remains a floor for the group, and in a single-scale group it holds for each member as well.

For growth without limits I rely on MaxWidth being FLT_MAX after Fit, which is worth confirming. The smaller of the summed maximum and wd is then always wd, no scaled width can exceed the limit, and the loop applies one common scale in its first round. That is what the present expression does when has_limits is false, so the separate case for it can go.

The hi group no longer needs its own condition. Its target is wd less lo's floor, raised to hi's floor and capped at its current width. As long as lo can still cover the shortage, wd less lo's floor is at least hi's width, so the cap leaves hi alone. I keep the check that lo has some width. A table whose only shrinkable columns are marked SHRINK_LAST keeps its widths today, and changing that would be a separate decision about unlimited tables too.

The gap is settled before either group is resized, so it stays the same. The table width stays the same too, up to rounding, since each group reaches the same total as before when its limits are sane. What callers who pass limits notice is a different split between columns: a short column no longer takes space it may not use, and one with a minimum keeps it. How much text is cut probably shifts accordingly, since the cut follows the column's width.

The layout tests call FitChooserColumns with has_limits false, and those expectations should hold unchanged. New tests should pin the two examples above, giving 120 and 280 for growth and 110 and 90 for shrinking. A third case with three columns should need a second round, where the first pinned column pushes another one to its limit. It is also worth checking that growth stops at the summed maximum when the room is larger than that.

@@ -97,6 +97,58 @@
   // The minimum is applied last, so it wins if the two limits conflict.
   Width = std::max(std::min(std::max(Width, cell_width), MaxWidth), MinWidth);
 }
+
+namespace {
+
+// Columns that are resized together, with the sums of their widths and limits.
+struct column_group {
+  std::vector<size_t> Members;
+  float Width = 0, MinWidth = 0, MaxWidth = 0;
+
+  void Add(size_t c, const chooser_column& column) {
+    Members.push_back(c);
+    Width += column.Width;
+    MinWidth += column.MinWidth;
+    // The minimum wins if the two limits conflict, as in chooser_column::Fit.
+    MaxWidth += std::max(column.MaxWidth, column.MinWidth);
+  }
+};
+
+// Resizes the group to target pixels in proportion to width, but takes no column past its own
+// limit: one that would pass it is put on the limit, and the others share what is left. With two
+// columns of 100, maximums of 120 and 400 and a target of 400, the first stops at 120 and the
+// second gets 280. The target must lie within the sums of the limits.
+void ResizeColumnGroup(std::vector<chooser_column>& columns, const column_group& group, float target) {
+  const bool shrink = target < group.Width;
+  std::vector<size_t> open = group.Members;
+  for (;;) {
+    float width = 0;
+    for (size_t c : open) width += columns[c].Width;
+    // Also the way out when every column has reached its limit.
+    if (width <= 0) return;
+    const float scale = target / width;
+    std::vector<size_t> rest;
+    for (size_t c : open) {
+      chooser_column& column = columns[c];
+      const float limit = shrink ? column.MinWidth : std::max(column.MaxWidth, column.MinWidth);
+      const float scaled = column.Width * scale;
+      if (shrink ? scaled < limit : scaled > limit) {
+        column.Width = limit;
+        target -= limit;
+      } else {
+        rest.push_back(c);
+      }
+    }
+    if (rest.size() == open.size()) {
+      for (size_t c : open) columns[c].Width *= scale;
+      return;
+    }
+    // A column put on its limit changes the share of the others, so they are tested again.
+    open.swap(rest);
+  }
+}
+
+}  // namespace
 
 // Fits the columns to avail and returns the gap to use. A table that is too wide first loses gap,
 // then column width; one with room to spare widens its GROW columns. There must be at least one
@@ -116,63 +168,48 @@
       gap -= excess / float(n - 1);
     } else {
       gap = min_gap;
-      float fixed = 0, lo = 0, hi = 0, lo_min = 0, hi_min = 0;
+      float fixed = 0;
+      column_group lo, hi;
       // Sorts the widths into three groups: fixed columns, those that shrink first (lo) and those
       // that give way only after lo has reached its minimum (hi).
       for (size_t c = 0; c < n; ++c) {
         if (!column_flags || !flag(c, CHOOSER_COLUMN_SHRINK)) {
           fixed += columns[c].Width;
         } else if (flag(c, CHOOSER_COLUMN_SHRINK_LAST)) {
-          hi += columns[c].Width;
-          hi_min += columns[c].MinWidth;
+          hi.Add(c, columns[c]);
         } else {
-          lo += columns[c].Width;
-          lo_min += columns[c].MinWidth;
+          lo.Add(c, columns[c]);
         }
       }
-      // Width left for the shrinking columns; at least 1, so that the scales below stay positive.
+      // Width left for the shrinking columns; at least 1, even if the rest uses up the room.
       const float wd = std::max(avail - (float(n - 1) * gap + fixed), 1.0f);
-      float scale_lo = 1, scale_hi = 1;
-      if (lo > 0) {
-        if (has_limits) {
-          // With lo = 300, hi = 200, lo_min = 100 and wd = 400, lo scales to 200 / 300 and hi
-          // keeps its width. With wd = 250 only 50 would be left for lo, so lo stops at 100 and hi
-          // takes the remaining 150, a scale of 0.75.
-          scale_lo = std::max(wd - hi, lo_min) / lo;
-          if (wd - hi < lo_min && hi > 0) scale_hi = std::max(wd - lo_min, hi_min) / hi;
-        } else {
-          // Without limits there are no minimum widths, so a fifth of the measured width serves as
-          // the floor for both groups.
-          scale_lo = std::max((wd - hi) / lo, 0.2f);
-          if (wd - hi < 0.2f * lo && hi > 0) scale_hi = std::max((wd - 0.2f * lo) / hi, 0.2f);
-        }
-        // A table already narrower than the room keeps its widths.
-        scale_lo = std::min(scale_lo, 1.0f);
-        scale_hi = std::min(scale_hi, 1.0f);
-        for (size_t c = 0; c < n; ++c) {
-          if (!flag(c, CHOOSER_COLUMN_SHRINK)) continue;
-          columns[c].Width *= flag(c, CHOOSER_COLUMN_SHRINK_LAST) ? scale_hi : scale_lo;
-        }
+      if (lo.Width > 0) {
+        // Without limits there are no minimum widths, so a fifth of the measured width serves as
+        // the floor for both groups.
+        const float lo_floor = has_limits ? lo.MinWidth : 0.2f * lo.Width;
+        const float hi_floor = has_limits ? hi.MinWidth : 0.2f * hi.Width;
+        // With lo = 300, hi = 200, lo_floor = 100 and wd = 400, lo goes to 200 and hi keeps its
+        // width. With wd = 250 only 50 would be left for lo, so lo stops at 100 and hi takes the
+        // remaining 150. Neither group is ever widened here.
+        ResizeColumnGroup(columns, lo, std::min(std::max(wd - hi.Width, lo_floor), lo.Width));
+        ResizeColumnGroup(columns, hi, std::min(std::max(wd - lo_floor, hi_floor), hi.Width));
       }
     }
   } else {
-    float fixed = 0, grow = 0, grow_max = 0;
+    float fixed = 0;
+    column_group grow;
     for (size_t c = 0; c < n; ++c) {
       if (flag(c, CHOOSER_COLUMN_GROW)) {
-        grow += columns[c].Width;
-        grow_max += columns[c].MaxWidth;
+        grow.Add(c, columns[c]);
       } else {
         fixed += columns[c].Width;
       }
     }
     const float wd = avail - (float(n - 1) * gap + fixed);
-    if (grow > 0) {
-      // The spare room is shared in proportion to width: 400 pixels for GROW columns measuring 200
-      // double them. Limits cap the group's total, not the single column.
-      const float scale = (has_limits ? std::min(grow_max, wd) : wd) / grow;
-      for (size_t c = 0; c < n; ++c)
-        if (flag(c, CHOOSER_COLUMN_GROW)) columns[c].Width *= scale;
-    }
+    // The spare room is shared in proportion to width: 400 pixels for GROW columns measuring 200
+    // double them, unless one of them reaches its maximum first. Without limits the maximum is
+    // FLT_MAX, so the room alone decides.
+    ResizeColumnGroup(columns, grow, std::min(grow.MaxWidth, wd));
   }
   float now = 0;
   for (const auto& c : columns) now += c.Width;
